`simulate-avhrr` writes its segment, control point and optional check point files one after another. If a later step fails, the earlier files stay behind, and a segment from the new pass can end up beside control points from an old one without any sign of it. Giving two of the options the same file is also accepted, and the later output silently replaces the earlier one. A failed run should put the output paths back as they were, as far as the earlier files could be read, and two options naming one file should be refused before anything is written.

The three files of one run belong together. The control and check points come from a biased model of exactly the pass that the segment describes, so a segment from one run combined with points from another is wrong data that still looks valid. The refinement would simply absorb the mismatch or show odd residuals. The writing step therefore has to treat the files as one set.

At present it does not. `RunSimulateAvhrr` calls `WriteSegmentFile` first, then `WriteFileReplacing` for the control points, and only after that samples the check points and writes them. Each call is safe for its own file, because `WriteFileReplacing` goes through a temporary file and replaces an existing file only once the new contents are complete. Nothing ties the calls together, though: an exception from the second or third step leaves the results of the earlier steps in place.

The tool's own convention says otherwise. Exit status 1 is documented as a failed operation after which nothing half-written is left. The guard for an empty control point set already follows that convention by failing before any write, with a message that ends in "nothing written". The steps after that guard are the ones that break it.

A concrete case is `--segment new.json --gcps missing/g.csv`, where `new.json` does not exist and neither does the directory `missing`. Today the segment is written to `new.json`, and then the control point write probably fails, because its temporary file has to go into the missing directory. The user sees an error and still has a fresh `new.json`. If `new.json` existed before, its old contents are gone as well.

With the new code the same command fails with the same exception from `WriteFileReplacing`, but `WriteOutputs` catches it on the way out, restores the paths it had already written and rethrows it. A `new.json` that was absent is removed again, and one that held, say, 40 bytes of an older segment gets those 40 bytes back. The path whose write failed needs no treatment, since it is recorded for restoring only after its write has succeeded.

The second weakness is two options that name one file. With `--segment pass.json --gcps ./pass.json`, the present code writes the segment and then replaces it with the CSV text of the control points. The run ends normally and the segment is lost. In the new code this stops with a message that `--segment` and `--gcps` name the same file, quoting the path, and it does so before the first write.

Comparing the raw strings would miss the `./` in that example, so I compare directory entries instead. `OutputEntry` makes the path absolute, resolves its directory with `weakly_canonical` and appends the file name unchanged. I leave the last component unresolved on purpose: the writer replaces a name in a directory, so a symbolic link and its target are probably two separate outputs after writing. `std::filesystem::equivalent` would treat them as one, and it also needs an existing file. Names that differ only in case on a case-insensitive file system are still taken as different.

For the rollback I considered writing all files under temporary names and renaming them at the end. That would put the temporary names into the error messages of the existing writers, could collide with a user's file, and would still leave a window between the renames. I also considered checking the directories up front, but that catches only one cause and would not help with a full disk. Remembering the previous contents keeps the writers and their messages as they are, and it covers whatever makes a write throw.

Holding the old contents in memory is acceptable here, because the files being replaced are normally earlier outputs of the same command. `RememberFile` reads only regular files, so a named pipe at an output path cannot block the run. It checks that the whole size was read before it trusts the contents.

An existing file that cannot be read needs its own state. Refusing it would break a run that works today, since replacing a file does not require reading it. Removing it on failure would be worse than leaving it. So `PreviousFile` distinguishes an absent path, a path with known contents and a path where neither holds, and `RestoreFile` leaves the last kind alone. Absence is decided with `symlink_status`, so a dangling link counts as present and is not mistaken for a free name.

Restoring can itself fail, for example when the disk is full. `RestoreFile` swallows that, because the user needs to see the failure that stopped the run, not a follow-up error. It is also `noexcept`, so one path that cannot be restored does not prevent the next one from being tried. The promise is therefore best effort, against exceptions only; a process killed between two writes still leaves what it wrote.

The check points move ahead of all writes. They are still sampled on the 10 by 10 grid with `options.nSeed + 1`, so their values do not change, and a check file is still written when the sampler returns none. The texts of both point files are also built while the list of outputs is put together, so an error in sampling or formatting now comes before any file is touched.

The list of outputs serves both purposes: each `OutputFile` carries the option name for the message, the path and the function that writes it. A successful run still writes the segment first, then the control points, then the check points, with the same contents and through the same two functions. The comment on the writing step has to say what now holds, and the comment beside the options should mention that the paths must differ.

A test should pin down four things. A run whose `--gcps` directory is missing leaves a new segment path absent, and an existing segment file unchanged byte for byte. The same should hold for both earlier files when only `--checks` cannot be written. Two options with the same file, once spelled identically and once with `./`, fail with both option names in the message and leave an existing file at that path as it was. Finally, a normal run over existing files still replaces all of them.

@@ -2,12 +2,19 @@
 // an AVHRR pass from mean orbital elements and a start time: its segment
 // (orbit header text fields, scan-line time codes) and control and check
 // points of a true pass that differs from the nominal one by a roll bias and
-// an along-track error, to try the orbit model's refinement.
+// an along-track error, to try the orbit model's refinement. The files of a
+// run belong together: a run that fails puts back what it had replaced.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +56,91 @@
     return SimulatedPointText(asSim, pszPrefix, kLrsGeosys);
 }
 
+// One file of the run: the option that named it, its path and the call that writes it.
+struct OutputFile {
+    const char* pszOption;
+    std::string osPath;
+    std::function<void(const std::string& path)> fnWrite;
+};
+
+// What stood at an output path before the run wrote there. A path that is neither absent nor has
+// its contents here held something that could not be read.
+struct PreviousFile {
+    std::string osPath;
+    bool bAbsent = false;
+    std::optional<std::string> osContents;
+};
+
+PreviousFile RememberFile(const std::string& path) {
+    PreviousFile previous;
+    previous.osPath = path;
+    std::error_code ec;
+    previous.bAbsent = std::filesystem::symlink_status(path, ec).type() ==
+                       std::filesystem::file_type::not_found;
+    // Only regular files are read: opening a pipe could block.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::uintmax_t nBytes = std::filesystem::file_size(path, ec);
+        std::ifstream in(path, std::ios::binary);
+        if (!ec && in) {
+            std::string contents(static_cast<std::size_t>(nBytes), '\0');
+            if (in.read(contents.data(), static_cast<std::streamsize>(nBytes))) {
+                previous.osContents = std::move(contents);
+            }
+        }
+    }
+    return previous;
+}
+
+// Puts a path back as RememberFile found it; contents that could not be read are not touched.
+void RestoreFile(const PreviousFile& previous) noexcept {
+    try {
+        if (previous.bAbsent) {
+            std::error_code ec;
+            std::filesystem::remove(previous.osPath, ec);
+        } else if (previous.osContents) {
+            WriteFileReplacing(previous.osPath, *previous.osContents);
+        }
+    } catch (...) {
+        // The failure that stopped the run is the one to report.
+    }
+}
+
+// The directory entry a path names, so that two spellings of one entry compare equal. The last
+// component is not resolved: writing replaces the name itself.
+std::filesystem::path OutputEntry(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    return (ec ? absolute.parent_path() : directory) / absolute.filename();
+}
+
+// Writes the files in order. Two options naming one file are refused before the first write; when
+// a write fails, the files written before it are put back and the failure is passed on.
+void WriteOutputs(const std::vector<OutputFile>& asOutputs) {
+    for (std::size_t i = 1; i < asOutputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (OutputEntry(asOutputs[i].osPath) == OutputEntry(asOutputs[j].osPath)) {
+                LUMO_CLI_FAIL(std::string(asOutputs[j].pszOption) + " and " +
+                              asOutputs[i].pszOption + " name the same file " +
+                              Quoted(asOutputs[i].osPath) + "; nothing written");
+            }
+        }
+    }
+    std::vector<PreviousFile> asWritten;
+    asWritten.reserve(asOutputs.size());
+    try {
+        for (const OutputFile& output : asOutputs) {
+            PreviousFile previous = RememberFile(output.osPath);
+            output.fnWrite(output.osPath);
+            asWritten.push_back(std::move(previous));
+        }
+    } catch (...) {
+        for (const PreviousFile& previous : asWritten) RestoreFile(previous);
+        throw;
+    }
+}
+
 // Order matters: the orbit model is built from the nominal segment, then biased, and only then
 // given its coordinate mapping, so the sampled points follow the true pass. The segment written
 // out stays nominal, because ApplyBias changes only the model.
@@ -80,18 +172,28 @@
             "simulated pass: none of its control points lies on the "
             "Earth; nothing written");
     }
-    // Files are written only after the segment and control points exist; an existing file at each
-    // path is replaced.
-    WriteSegmentFile(options.osSegment, *psSegment);
-    WriteFileReplacing(options.osGcps, PointText(asGcps, "GCP"));
+    std::vector<OutputFile> asOutputs;
+    asOutputs.push_back({"--segment", options.osSegment, [&psSegment](const std::string& path) {
+                             WriteSegmentFile(path, *psSegment);
+                         }});
+    asOutputs.push_back({"--gcps", options.osGcps,
+                         [text = PointText(asGcps, "GCP")](const std::string& path) {
+                             WriteFileReplacing(path, text);
+                         }});
     std::size_t nChecks = 0;
     if (!options.osChecks.empty()) {
         // Check points use a fixed 10 by 10 grid and are written even if the sampler returns none.
         const std::vector<ControlPoint_t> asChecks = lumo::sim::SampleAvhrrPoints(
             truth, 10, 10, 5.0, options.dfMaxHeight, options.nSeed + 1);
         nChecks = asChecks.size();
-        WriteFileReplacing(options.osChecks, PointText(asChecks, "CHK"));
-    }
+        asOutputs.push_back({"--checks", options.osChecks,
+                             [text = PointText(asChecks, "CHK")](const std::string& path) {
+                                 WriteFileReplacing(path, text);
+                             }});
+    }
+    // Files are written only after the segment and all points exist; an existing file at each path
+    // is replaced, and put back if a later file cannot be written.
+    WriteOutputs(asOutputs);
     // The start is printed as epoch second plus start offset and is not wrapped to the day; for
     // example, 3600 + 120 prints 3720 s.
     context.out << "simulated AVHRR pass: " << options.sPass.nLines << " scan lines from epoch "
@@ -117,7 +219,8 @@
     CLI::App* command = app.add_subcommand(
         "simulate-avhrr",
         "Simulate an AVHRR pass: segment with orbit header and time codes, control points");
-    // Both output paths are required; an empty check path means no check file is written.
+    // Both output paths are required; an empty check path means no check file is written. The
+    // paths must name different files, which WriteOutputs checks before it writes.
     command->add_option("--segment", options->osSegment, "segment file to write (JSON)")
         ->required();
     command->add_option("--gcps", options->osGcps, "control point file to write (CSV)")->required();
